When a control or name validation case fails, the test output says too little. The name table prints no case label, so a wrong return code cannot be traced to its input. In the control table, a wrong number of status entries ends the test, so later cases never run. Neither table's failures show what the status list held. Two refusals, an empty user without a name source and an empty name in the combined check, are pinned only by return code 2. Failures should identify the case and the reported entries, later cases should still run, and those two refusals should be pinned to their message numbers.

Both tables drive one checker per row and compare a return code with the status list, but they report failures poorly. In the control table each expectation prints `tc.what`, and the entry count is tested with `ASSERT_EQ`. That macro returns from the test function, so one row with a wrong count hides the result of every later row. The name table has no label at all. Its expectations sit on fixed source lines inside the loop, so a failure gives two differing numbers and no hint which of the six inputs produced them.

The assertion in the control table does have a purpose: it protects `s.items[0]` when the list is empty. Changing it to `EXPECT_EQ` alone would therefore turn a clean failure into a read through a pointer that may be null. I record the wrong count as a failure and then move on to the next row only if the count is 0. If the count is 2, the first entry exists, so the number and appended text are still worth comparing, and both results help the reader.

The second need is to show what the checker really reported. A message number and its appended text usually explain a validation failure at once, while a bare return code does not. A small local function, `describe`, turns a `Status` into text with each entry's type, number and appended text. The `appended` member may be null according to its declaration, so the function leaves that part out when there is none. An empty list gets its own wording, because an empty string at the end of a failure line would look like a mistake in the output.

I consider `SCOPED_TRACE` for the row labels, since it would attach a label to each expectation in the loop body. It cannot replace the status text, though, because it captures its message before the checker has run. The control table already streams `tc.what` into each expectation, so I keep that form and add the list after it. The streamed part of a Google Test expectation is evaluated only on failure and after the compared call, so `describe(s)` sees the filled list even when it stands on the same line as the call.

Take the "empty user" row, which expects return code 2 and message 149. Suppose the checker returned 2 but added no entry. Under the present lines the count assertion prints "empty user" and leaves the test, so "user unterminated" and the rows after it are not tried. Under the new lines the count expectation prints "empty user: no status entries", and the loop goes on to the next row. With correct behaviour both versions pass in the same way.

Now take the name row with an empty string and `emptyAllowed` 0, which expects 102. If the checker reported 103 as an error without appended text, the present output would show 103 against 102 and nothing about the input. The new output adds "empty: status entries: [type 2, number 103]". I also compare the entry count in this table, with 1 for a refused name and 0 for an accepted one. Today a second, stray entry would pass unnoticed because only the first entry is read.

Two single checks are weaker than they need to be. An empty user without a name source is expected to return 2, yet any other refusal with code 2 would satisfy that. The control table already expects 149 for an empty user, so the same number belongs here. The combined check with an empty name also looks only at the return code. `ZQCheckControlAndName` is documented as the control check followed by `ZQCheckName`, so 102 is the number to expect. Without it, a control record refused for a different reason could make this check pass.

None of this asks for new behaviour from the library, and the existing comparisons stay. The added expectations follow from the documented results and from rows already in the tables. The comment about `ASSERT_EQ` skipping later cases would become false, so it has to describe the new flow instead. The comment on the combined check should name 102 as well.

@@ -26,6 +26,20 @@
 void fill(char* field, size_t n, char c = 'u') {
   memset(field, c, n);
   field[n] = '\0';
+}
+
+// Renders a status list for a failure message: the type, number and appended text of each entry.
+std::string describe(const Status& s) {
+  if (s.count == 0) return "no status entries";
+  std::string out = "status entries:";
+  for (uint32_t i = 0; i < s.count; ++i) {
+    const ZQStatusStruct& item = s.items[i];
+    out += " [type " + std::to_string(item.messageType);
+    out += ", number " + std::to_string(item.messageNumber);
+    if (item.appended) out += std::string(", appended \"") + item.appended + "\"";
+    out += "]";
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,15 +86,16 @@
     ZQControlStruct copy = *c;
     tc.mutate(copy);
     Status s;
-    EXPECT_EQ(ZQCheckControl(&copy, &s), tc.rc) << tc.what;
+    EXPECT_EQ(ZQCheckControl(&copy, &s), tc.rc) << tc.what << ": " << describe(s);
     if (tc.message) {
-      // ASSERT_EQ returns from the whole test, so a wrong entry count skips every case that
-      // follows.
-      ASSERT_EQ(s.count, 1u) << tc.what;
-      EXPECT_EQ(s.items[0].messageNumber, tc.message) << tc.what;
-      EXPECT_EQ(s.appendedOf(tc.message), tc.appended) << tc.what;
+      // A wrong entry count fails this case only. With no entry there is nothing more to compare,
+      // so the loop goes on to the next case.
+      EXPECT_EQ(s.count, 1u) << tc.what << ": " << describe(s);
+      if (s.count == 0) continue;
+      EXPECT_EQ(s.items[0].messageNumber, tc.message) << tc.what << ": " << describe(s);
+      EXPECT_EQ(s.appendedOf(tc.message), tc.appended) << tc.what << ": " << describe(s);
     } else {
-      EXPECT_EQ(s.count, 0u) << tc.what;
+      EXPECT_EQ(s.count, 0u) << tc.what << ": " << describe(s);
     }
   }
 }
@@ -93,6 +108,7 @@
   c->user[0] = '\0';
   Status s;
   EXPECT_EQ(ZQCheckControl(c, &s), 2);
+  EXPECT_TRUE(s.has(149)) << describe(s);
   s.reset();
   ASSERT_EQ(ZQSetUserNameSource(c, [](char* user) { strcpy(user, "FromSource"); }, &s), 0);
   EXPECT_EQ(ZQCheckControl(c, &s), 0);
@@ -134,22 +150,29 @@
   zqtest::Session session;
   std::string n254(254, 'n'), n255(255, 'n');
   struct Case {
+    const char* what;
     const char* name;
     ZQBoolean emptyAllowed;
     int rc;
     int32_t message;
   } cases[] = {
-      {nullptr, 0, 2, 102}, {"", 0, 2, 102},          {"", 1, 0, 0},
-      {nullptr, 1, 0, 0},   {n254.c_str(), 0, 0, 0}, {n255.c_str(), 1, 2, 103},
+      {"null", nullptr, 0, 2, 102},
+      {"empty", "", 0, 2, 102},
+      {"empty allowed", "", 1, 0, 0},
+      {"null allowed", nullptr, 1, 0, 0},
+      {"254 bytes", n254.c_str(), 0, 0, 0},
+      {"255 bytes", n255.c_str(), 1, 2, 103},
   };
   for (const auto& tc : cases) {
     Status s;
-    EXPECT_EQ(ZQCheckName(tc.name, tc.emptyAllowed, &s), tc.rc);
-    EXPECT_EQ(s.count ? s.items[0].messageNumber : 0, tc.message);
+    EXPECT_EQ(ZQCheckName(tc.name, tc.emptyAllowed, &s), tc.rc) << tc.what << ": " << describe(s);
+    EXPECT_EQ(s.count, tc.message ? 1u : 0u) << tc.what << ": " << describe(s);
+    EXPECT_EQ(s.count ? s.items[0].messageNumber : 0, tc.message) << tc.what << ": " << describe(s);
   }
   Status s;
-  // An empty name that is not allowed fails the combined check with 2.
+  // An empty name that is not allowed fails the combined check with 2 and message 102.
   EXPECT_EQ(ZQCheckControlAndName(session.control(), "", 0, &s), 2);
+  EXPECT_TRUE(s.has(102)) << describe(s);
   s.reset();
   // The second name is length-checked (103) but may be empty. A null first name is refused with
   // 102.
